The map tests load, draw and reject maps, but they leave part of what tmx_map.h promises unchecked. Parsing ahead on worker threads has no test here. Neither do layer order, offset and visibility, which tiles a tileset is used for, the lookup of a gid's tileset, repeated object names, object group properties, or reuse of tile looks between maps of one document. A regression there would surface in the game first. Please cover these cases, including errors and throwing callbacks when parsing ahead, and make sure no background parse can still be running when a test restores the asset root.

The tests here load their maps on the calling thread, and only `DocumentIsParsedOnceAndShared` builds the same map twice. The map header promises more than that. `TmxDocument::prefetch` parses on workers, `TmxDocument::looks` is kept for later map nodes, `usedIds` lists the tiles the layers show, and a repeated object name gives the first object. I want each of these pinned by a small test.

The first thing to settle is the fixture, because `prefetch` introduces threads. `TearDown` currently calls `Assets::setRoot(savedRoot_)` and only then `TmxDocument::clearCache()`. The header says that `clearCache` waits for the parses that `prefetch` started. With the present order, a worker could still be resolving a tileset path while the root changes beneath it. That is harmless as long as nothing in the test parses in the background, but it stops being harmless with the new tests, so I swap the two calls. Clearing first cannot hurt a test that never prefetches, since the cache is emptied either way.

The second question is where the input comes from. I could add fixture files for overlapping layers or twin objects, but this change should stay inside the test source. A map written next to its expectations is also easier to check by eye. `TmxDocument::parse` accepts bytes and a name, and three tests already convert a string to a byte vector by hand to call it. I put that conversion into `parseText` and let those three tests use it as well, with the same names as before: `inline.tmx`, `long.tmx` and `looks.tmx`. The bytes and the name that reach `parse` are unchanged, so their error texts are too.

`tilesMap` is the other helper. It wraps a body in a map of 8-pixel cells whose first tileset is `tiles.tsx` with `firstgid` 1. `BadMapsGiveErrorsNamingFileAndReason` has a similar lambda of its own, which fixes the size at two cells and takes extra attributes. I leave that one alone, because folding both uses into one function would mean more parameters and cases that are harder to read.

For object names, the input is two objects called `twin` on a map 2 rows high, which is 16 pixels. The first has y 2 and height 4, so it reports 16 - 2 - 4 = 10, and the second has y 6 and reports 6. A lookup that returned the last match would give x 5 instead of 1. The same test compares the address of the returned map with that of the first list entry, since the header says the value shares its map with the document. It also reads a property of the group and a missing one, which must be null.

The layer test uses four layers on a 3 by 2 map. `low` puts tile 1 in the first two cells and `high` puts tile 2 over the second one, so the second cell must show tile 2. `moved` has tile 3 at column 0, row 0, with an offset of 8 pixels right and 8 down, so it must appear at column 1, row 1. `hidden` fills every cell with tile 4, so if visibility were ignored every pixel would be wrong.

The sign of the offset deserves its own check. TMX counts y downwards, whereas the header documents the stored offset as y up, so `offsety` 8 must be stored as -8. I check the document field and the drawn result separately, because a wrong sign in the parser and a wrong sign in the drawing could cancel out. The half opacity is checked only in the document. How 0.5 is rounded to a byte is not something I want a test to fix.

For the tiles a tileset is used for, the data is `4,2147483650,2,0`. The second number is gid 2 with the horizontal flip bit, and the last is an empty cell. The local ids are therefore 1 and 3, ascending and once each. If the flag were left in, the id would be huge; if repeats were kept, 1 would appear twice. A second tileset starting at gid 5 is never shown, so it must stay unused with an empty list.

The looks test builds three maps from one document. `doc->looks` is null before the first, set after it and the same object after the second. The header says the looks are set up afresh once a picture is no longer the texture cache's, so I clear that cache and expect a different table for the third map. I hold the old table in a local variable, so a new allocation cannot land on the same address and hide a failure. All three maps then draw, which also shows that clearing the cache does not take pixels from maps that already exist.

`DocumentIsParsedOnceAndShared` already checks that two loads give one document, and its tileset checks end at `gridRect`. I extend it with `tilesetFor` at the boundary between the two tilesets. Gid 4 must give the first and gid 5 the second, all flag bits on gid 4 must not move it, and 0 must give null. Then it clears the cache and loads again. Since `a` is still held, the new document must have another address.

The main `prefetch` test asks for `small.tmx` twice before loading it and once after. The callback counts its calls and remembers the document. The header promises that the callback runs before any `load` can return that document, so reading `seen` directly after `load` is safe without a lock. Checking the count needs more care. A wrongly started third parse could still be running at that moment, so the test calls `clearCache` first, which waits for it, and only then expects exactly one call.

Sleeping or polling for the workers would be the obvious alternative, but it makes a test slow or flaky. Both `load` and `clearCache` are documented as waiting, so I rely on them. This also matters for lifetime: the callbacks capture local variables by reference, and each test that does so waits for its workers before those variables go away.

Failures get two tests of their own. A callback that throws must not cost the map, so `load` still has to return a document with its one layer. For errors, `absent.tmx`, `bad-template.tmx` and `small.tmx` are prefetched together. The call itself must not throw, each bad file must report its usual message when it is loaded, and the good one must still load. Only one document was parsed, so the callback runs once.

The counter is a `std::atomic<int>`, since the callback runs on a worker, and the throwing callback needs `<stdexcept>`. I include `<functional>` and `<memory>` as well, because the file names `std::function` and `std::shared_ptr` directly and should not depend on another header for them. No existing expectation is loosened, and the new ones rest on documented behaviour and on the fixture's known tiles and texels.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,10 @@
         TextureCache::instance().clear();
     }
     void TearDown() override {
+        // Waits for maps that are still being parsed ahead. Their workers read files below the
+        // root, so this has to come before the root changes.
+        TmxDocument::clearCache();
         Assets::setRoot(savedRoot_);
-        TmxDocument::clearCache();
         EngineTest::TearDown();
     }
     // GTEST_SKIP returns from this helper only, not from the test that called it. Callers must
@@ -95,6 +101,19 @@
     return out;
 }
 
+// Parses a map whose text stands in the test itself. No file of the given name is read; the name
+// appears in errors, and the paths inside the map resolve beside it.
+std::shared_ptr<const TmxDocument> parseText(const std::string& xml, const std::string& name = "inline.tmx") {
+    return TmxDocument::parse(std::vector<unsigned char>(xml.begin(), xml.end()), name);
+}
+
+// A map of 8-pixel cells over the four tiles of tiles.tsx, which take the gids 1 to 4.
+std::string tilesMap(int columns, int rows, const std::string& body) {
+    return "<map orientation=\"orthogonal\" width=\"" + std::to_string(columns) + "\" height=\"" +
+           std::to_string(rows) + "\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" source=\"tiles.tsx\"/>" +
+           body + "</map>";
+}
+
 // Replaces the first occurrence only, and returns the text unchanged when there is none. A case
 // built on text that is no longer in the template would thus silently lose its defect.
 std::string subst(std::string s, const std::string& from, const std::string& to) {
@@ -192,6 +211,28 @@
     // The counterpart to the zeros above: an object that is present still gives its real value
     // through the same chain of calls.
     EXPECT_EQ(map->getObjectGroup("objects")->getObject("1")["y"].asInt(), 12);
+}
+
+TEST_F(TmxTest, ARepeatedNameGivesTheFirstObjectOfItsGroup) {
+    TMXTiledMap* map = makeNode<TMXTiledMap>(parseText(tilesMap(
+        2, 2,
+        "<objectgroup name=\"g\"><properties><property name=\"lane\" type=\"int\" value=\"4\"/></properties>"
+        "<object id=\"1\" name=\"twin\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+        "<object id=\"2\" name=\"twin\" x=\"5\" y=\"6\" width=\"3\" height=\"4\"/></objectgroup>")));
+    ASSERT_NE(map, nullptr);
+    TMXObjectGroup* group = map->getObjectGroup("g");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getObjects().size(), 2u);
+    Value twin = group->getObject("twin");
+    // Map height 16: 16 - 2 - 4 = 10 for the first object and 16 - 6 - 4 = 6 for the second.
+    EXPECT_EQ(twin["x"].asInt(), 1);
+    EXPECT_EQ(twin["y"].asInt(), 10);
+    EXPECT_EQ(group->getObjects()[1]["x"].asInt(), 5);
+    EXPECT_EQ(group->getObjects()[1]["y"].asInt(), 6);
+    // The lookup shares the document's map instead of copying it.
+    EXPECT_EQ(&twin.asValueMap(), &group->getObjects()[0].asValueMap());
+    EXPECT_EQ(group->getProperty("lane").asInt(), 4);
+    EXPECT_TRUE(group->getProperty("nothing").isNull());
 }
 
 TEST_F(TmxTest, GameChunkMapsCarryTheTenGroupsWithNumberedObjects) {
@@ -272,6 +313,39 @@
     EXPECT_EQ(img.pixel(32, 23), (Color4B{200, 100, 50, 255}));
 }
 
+TEST_F(TmxTest, LayersKeepTheirOrderOffsetAndVisibility) {
+    auto doc = parseText(tilesMap(
+        3, 2,
+        "<layer name=\"low\" width=\"3\" height=\"2\"><data encoding=\"csv\">1,1,0,0,0,0</data></layer>"
+        "<layer name=\"high\" width=\"3\" height=\"2\"><data encoding=\"csv\">0,2,0,0,0,0</data></layer>"
+        "<layer name=\"moved\" width=\"3\" height=\"2\" offsetx=\"8\" offsety=\"8\">"
+        "<data encoding=\"csv\">3,0,0,0,0,0</data></layer>"
+        "<layer name=\"hidden\" width=\"3\" height=\"2\" visible=\"0\" opacity=\"0.5\">"
+        "<data encoding=\"csv\">4,4,4,4,4,4</data></layer>"));
+    ASSERT_EQ(doc->layers.size(), 4u);
+    // TMX counts offsets downwards, the document upwards.
+    EXPECT_EQ(doc->layers[2].offset, Vec2(8, -8));
+    EXPECT_TRUE(doc->layers[0].visible);
+    EXPECT_FALSE(doc->layers[3].visible);
+    EXPECT_FLOAT_EQ(doc->layers[0].opacity, 1.0f);
+    EXPECT_FLOAT_EQ(doc->layers[3].opacity, 0.5f);
+    TMXTiledMap* map = makeNode<TMXTiledMap>(doc);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->getLayer("hidden"), nullptr);
+    SoftwareCanvas canvas(24, 16, Rect(0, 0, 24, 16));
+    map->visit(canvas, Affine());
+    // The tile each cell shows, 0 for none: "high" covers "low" in the second cell, and the tile
+    // of "moved" lands one cell to the right and one down.
+    const int shown[2][3] = {{1, 2, 0}, {0, 3, 0}};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            int tile = shown[y / 8][x / 8];
+            Color4B expected = tile == 0 ? Color4B{0, 0, 0, 255} : texel(tile, x % 8, y % 8);
+            ASSERT_EQ(canvas.image().pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 // Culling must go by the area a tile covers, not by its cell: the tall tile belongs to column 4 of
 // the bottom row but reaches the top of the map and across column 5.
 TEST_F(TmxTest, LayersDrawOnlyTheTilesInView) {
@@ -306,6 +380,40 @@
     map->visit(canvas, Affine());
     EXPECT_EQ(layer->lastDrawnTiles(), 1u);
     EXPECT_EQ(canvas.image().pixel(0, 7), (Color4B{200, 100, 50, 255}));
+}
+
+TEST_F(TmxTest, TilesetsListTheTilesThatLayersShow) {
+    // 2147483650 is gid 2 with the horizontal flip bit, so it shows the same tile as plain 2.
+    auto doc = parseText(tilesMap(4, 1,
+                                  "<tileset firstgid=\"5\" source=\"tiles.tsx\"/><layer name=\"l\" width=\"4\" "
+                                  "height=\"1\"><data encoding=\"csv\">4,2147483650,2,0</data></layer>"));
+    ASSERT_EQ(doc->tilesets.size(), 2u);
+    EXPECT_TRUE(doc->tilesets[0].usedByLayers);
+    EXPECT_EQ(doc->tilesets[0].usedIds, (std::vector<uint32_t>{1, 3}));
+    EXPECT_FALSE(doc->tilesets[1].usedByLayers);
+    EXPECT_TRUE(doc->tilesets[1].usedIds.empty());
+}
+
+TEST_F(TmxTest, MapsOfOneDocumentShareLooksUntilThePicturesAreDropped) {
+    auto doc = TmxDocument::load("small.tmx");
+    EXPECT_EQ(doc->looks.get(), nullptr);
+    TMXTiledMap* first = makeNode<TMXTiledMap>(doc);
+    // Held here, so that a later table cannot be given the same address.
+    auto looks = doc->looks;
+    ASSERT_NE(looks.get(), nullptr);
+    TMXTiledMap* second = makeNode<TMXTiledMap>(doc);
+    EXPECT_EQ(doc->looks.get(), looks.get());
+    TextureCache::instance().clear();
+    TMXTiledMap* third = makeNode<TMXTiledMap>(doc);
+    EXPECT_NE(doc->looks.get(), looks.get());
+    // The older maps hold their pictures themselves and still draw after the cache let go of them.
+    for (TMXTiledMap* map : {first, second, third}) {
+        ASSERT_NE(map, nullptr);
+        SoftwareCanvas canvas(48, 24, Rect(0, 0, 48, 24));
+        map->visit(canvas, Affine());
+        EXPECT_EQ(canvas.image().pixel(0, 0), texel(1, 0, 0));
+        EXPECT_EQ(canvas.image().pixel(47, 0), (Color4B{200, 100, 50, 255}));
+    }
 }
 
 TEST_F(TmxTest, DocumentIsParsedOnceAndShared) {
@@ -324,6 +432,14 @@
     // Index 3 counts from 0 and, with two tiles to a row, is column 1, row 1. Each coordinate is
     // margin + 1 * (tile + spacing) = 1 + 1 * (8 + 1) = 10.
     EXPECT_EQ(a->tilesets[0].gridRect(3), Rect(10, 10, 8, 8));
+    // Gid 4 is the last tile of tiles.tsx and 5 the tall tile; flag bits do not count.
+    EXPECT_EQ(a->tilesetFor(4), &a->tilesets[0]);
+    EXPECT_EQ(a->tilesetFor(5), &a->tilesets[1]);
+    EXPECT_EQ(a->tilesetFor(4u | tmx::kFlagMask), &a->tilesets[0]);
+    EXPECT_EQ(a->tilesetFor(0), nullptr);
+    // A cleared cache parses afresh; the old document stays alive through a.
+    TmxDocument::clearCache();
+    EXPECT_NE(TmxDocument::load("small.tmx").get(), a.get());
 }
 
 TEST_F(TmxTest, BadMapsGiveErrorsNamingFileAndReason) {
@@ -399,8 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> bytes(c.xml.begin(), c.xml.end());
-        std::string error = errorOf([&] { TmxDocument::parse(bytes, "inline.tmx"); });
+        std::string error = errorOf([&] { parseText(c.xml); });
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // ".t" matches both .tmx and .tsx, because an error in an external tileset names that file
         // and not the map.
@@ -416,7 +531,7 @@
         zlibBase64(std::vector<uint8_t>(65536 * 4, 0)) + "</data></layer></map>";
     // The layer states no size of its own and takes the map's. Its data is all gid 0, meaning
     // empty cells, so the map needs no tileset.
-    auto doc = TmxDocument::parse(std::vector<unsigned char>(xml.begin(), xml.end()), "long.tmx");
+    auto doc = parseText(xml, "long.tmx");
     TMXTiledMap* map = makeNode<TMXTiledMap>(doc);
     ASSERT_NE(map, nullptr);
     // 2^32 is a power of two and so exact in a float; a product computed in 32-bit integers would
@@ -435,7 +550,7 @@
             "<layer name=\"l\"><data encoding=\"csv\">1</data></layer></map>";
         // Parses and builds in one go, so the error may come from either stage. The tileset states
         // no picture size in the XML, so the tile count depends on the real picture.
-        makeNode<TMXTiledMap>(TmxDocument::parse(std::vector<unsigned char>(xml.begin(), xml.end()), "looks.tmx"));
+        makeNode<TMXTiledMap>(parseText(xml, "looks.tmx"));
     };
     EXPECT_NE(errorOf([&] {
                   build(
@@ -470,6 +585,53 @@
     EXPECT_NE(errorOf([] { TMXTiledMap::create("absent.tmx"); }).find("absent.tmx: file not found"), std::string::npos);
 }
 
+TEST_F(TmxTest, PrefetchParsesOnceAndHandsTheDocumentToLoad) {
+    std::atomic<int> parsed{0};
+    std::shared_ptr<const TmxDocument> seen;
+    auto whenParsed = [&](const std::shared_ptr<const TmxDocument>& doc) {
+        ++parsed;
+        seen = doc;
+    };
+    TmxDocument::prefetch({"small.tmx"}, whenParsed);
+    // Already on its way, so this starts nothing.
+    TmxDocument::prefetch({"small.tmx"}, whenParsed);
+    auto loaded = TmxDocument::load("small.tmx");
+    // The callback is over before load returns, so seen can be read without a lock.
+    EXPECT_EQ(seen.get(), loaded.get());
+    // Already cached, so this starts nothing either.
+    TmxDocument::prefetch({"small.tmx"}, whenParsed);
+    EXPECT_EQ(TmxDocument::load("small.tmx").get(), loaded.get());
+    // Waits for the workers, so that a parse too many would be counted.
+    TmxDocument::clearCache();
+    EXPECT_EQ(parsed.load(), 1);
+}
+
+TEST_F(TmxTest, AThrowingPrefetchCallbackDoesNotLoseTheMap) {
+    TmxDocument::prefetch({"small.tmx"}, [](const std::shared_ptr<const TmxDocument>&) {
+        throw std::runtime_error("thrown by the callback");
+    });
+    auto doc = TmxDocument::load("small.tmx");
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(doc->layers.size(), 1u);
+}
+
+TEST_F(TmxTest, PrefetchLeavesErrorsToLoad) {
+    std::atomic<int> parsed{0};
+    TmxDocument::prefetch({"absent.tmx", "bad-template.tmx", "small.tmx"},
+                          [&](const std::shared_ptr<const TmxDocument>&) { ++parsed; });
+    std::string absent = errorOf([] { TmxDocument::load("absent.tmx"); });
+    std::string badTemplate = errorOf([] { TmxDocument::load("bad-template.tmx"); });
+    // The good map is not held up by the bad ones beside it.
+    EXPECT_EQ(errorOf([] { TmxDocument::load("small.tmx"); }), "");
+    TmxDocument::clearCache();
+    EXPECT_NE(absent.find("absent.tmx: file not found"), std::string::npos) << absent;
+    EXPECT_NE(badTemplate.find("bad-firstgid.tx: <tileset> attribute firstgid=\"one\" is not a number"),
+              std::string::npos)
+        << badTemplate;
+    // A file that fails gives no document, so the callback ran for small.tmx alone.
+    EXPECT_EQ(parsed.load(), 1);
+}
+
 TEST_F(TmxTest, EveryLayerEncodingGivesTheSameTiles) {
     useTestdata();
     if (IsSkipped()) return;
